The visualisation submenu's "Reset" clears a chart's zoom on both axes together. Someone who has narrowed X and Y and wants only one full range back has to reset both and zoom the other again. Offer a reset for each axis that is zoomed when the submenu opens, greyed if that axis stops being zoomed while the submenu is open, with a status message saying which axis was reset. Unzoomed axes and colour roses get no such entry, and "Reset" stays as it is. Showing these entries, "Reset" and "Copy view" must not displace another chart's remembered zoom.

The submenu has one "Reset" row. For a chart it fetches the view state of app_menu_target.target_key, sets x_zoomed and y_zoomed to 0 in one statement, clears dragging and mode, and posts "Chart reset". ChartViewState already keeps the two axes apart, with a flag and a start and end for each. The restriction to both axes therefore comes from the menu and not from the data behind it.

Take a chart whose view has x_zoomed 1 with x from 100 to 200, and y_zoomed 1 with y from 0 to 50. Today a click on "Reset" leaves both flags at 0, and the user must select the y range again if only x was in the way. With a reset for X alone, x_zoomed becomes 0 while y_zoomed stays 1 and y_start and y_end still hold 0 and 50. The chart then shows the full x range with the chosen y range.

The new rows belong directly after "Reset", since they are narrower forms of it. Each should be there only when its axis is zoomed, because otherwise it does nothing. Simply hiding a row as soon as its flag drops would move the rows below it under the pointer while the menu is open. App_MenuRowKept is declared for this case: whether a row is present is settled when the level opens, and afterwards the row is shown greyed when it is unavailable. I pair it with UI_MenuItemHotkeyEnabled, which draws the greyed row in place and takes no click.

Deciding whether a row is available means reading the view state in every frame that builds the submenu body, not only after a click. ChartView_StateForKey is the wrong call for that. Its contract is to find and refresh the slot or, failing that, to take the first empty slot or the least recently used one and reset it. The cache has 8 slots, so a menu whose target has lost its slot could wipe another chart's zoom merely by being shown. A small lookup over chart_view_cache.slots that returns the matching slot or 0 gives the menu what it needs and changes nothing.

Once that lookup exists, "Reset" and "Copy view" should use it too. Both call ChartView_StateForKey today, so they have the same side effect on a click. Suppose all 8 slots belong to other charts and the target key is 0x77. Today "Copy view" takes the least recently used slot, resets it, and passes zoom flags of 0 to Chart_RenderImage. With the lookup, view is 0 and the local flags keep their initial 0, so the picture still covers the whole chart, but no other chart loses its zoom. This also makes the comment about a chart without view state literally true, whereas today such a chart is given a state on the spot.

"Reset" on a chart without a state then has nothing to clear. It still posts "Chart reset", because that call sits outside the check on view. The user sees the same text as before, and that chart is unzoomed either way. The one thing lost is that "Reset" and "Copy view" no longer refresh the slot's last use. That should not matter for a chart on screen, since its own per-frame handling probably refreshes the slot anyway.

The colour rose shares this submenu, and its target_key names the rose widget's box rather than a chart. The lookup returns 0 when app_menu_target.rose is set, so neither axis row is available and the rose's submenu keeps its present rows. It also returns 0 for key 0, because 0 marks an empty slot and would otherwise match the first unused one.

The clearing itself goes into one helper that takes a mask of axes. "Reset" passes both axes, and each new row passes its own. The helper always clears dragging and mode, even for a single axis, because a selection rectangle left from before the reset would refer to a range that is no longer shown. For both axes it writes the same four fields with the same values as the present block, so "Reset" behaves as it does now on a chart that has a state.

The order within one frame also works out. The view pointer is read once before the "Reset" row, and the axis rows are built after it. If "Reset" is clicked, both flags are already 0 when the axis rows are evaluated, so they appear greyed in that same frame. If the X row is clicked, x_zoomed is the only zoom flag that changes and the Y row stays enabled. I also check the zoomed value next to the click, so a greyed row cannot act even if its signal carried a click.

I considered extending the existing row instead, for example with a modifier key that limits the reset to one axis. Nobody would discover that from the menu, and it would need explaining somewhere. Separate rows also leave the "Reset" label and position alone, which matters because tests and habits probably depend on both. The axis rows use plain labels like their neighbours, and their status texts name the axis, so the result is clear even when the chart is partly covered by the menu.

A test should set both flags on a chart's state, open the submenu, click the X row, and check that x_zoomed is 0 while y_zoomed and its range are unchanged, then do the same for Y. It should check that an unzoomed chart and a rose show neither row, and that a row whose axis loses its zoom while the submenu is open stays in place, greyed. Another case should fill all 8 slots with other keys, use "Reset" and "Copy view" on a ninth chart, and confirm that every slot keeps its key and zoom. I still have to check that App_MenuRowKept has room for two more rows in this level.

@@ -1,5 +1,6 @@
 // The chart menu that chart widgets open: the image menu's entries below a "Visualization" row;
-// the visualisation submenu, which the palette menu opens for a colour rose as well.
+// the visualisation submenu, which the palette menu opens for a colour rose as well and which
+// resets a chart's zoom on both axes or on one.
 #include "apps/orlet/workspace/widgets/chart_menu.h"
 
 #include "apps/orlet/palette/export.h"
@@ -11,6 +12,32 @@
 #include "apps/orlet/workspace/widgets/chart_view.h"
 #include "tw_ui/ui_inc.h"
 #include "tw_ui/widgets/ui_widgets.h"
+
+enum : u32 {
+  ChartMenuAxis_X = 0x1,
+  ChartMenuAxis_Y = 0x2,
+  ChartMenuAxis_Both = 0x3,
+};
+
+// The view state the target chart already has, else 0; 0 for a rose. Unlike ChartView_StateForKey
+// it never takes a slot, so an open menu can ask every frame and no other chart loses its zoom.
+static ChartViewState *ChartMenu_TargetView(void) {
+  UI_Key key = app_menu_target.target_key;
+  if (app_menu_target.rose || key == 0) return 0;
+  for (u32 i = 0; i < CHART_VIEW_SLOTS; i += 1) {
+    ChartViewState *slot = &chart_view_cache.slots[i];
+    if (slot->key == key) return slot;
+  }
+  return 0;
+}
+
+// Clears the zoom of the given axes (ChartMenuAxis_*), and the drag and the selection mode.
+static void ChartMenu_ResetZoom(ChartViewState *view, u32 axes) {
+  if (axes & ChartMenuAxis_X) view->x_zoomed = 0;
+  if (axes & ChartMenuAxis_Y) view->y_zoomed = 0;
+  view->dragging = 0;
+  view->mode = 0;
+}
 
 void App_OpenChartMenu(UI_Box *box, UI_Key target, Str8 kind, u32 a, u32 b) {
   if (!box || UI_BoxIsNil(box)) return;
@@ -41,6 +68,19 @@
   UI_ContextMenuEnd();
 }
 
+// The reset row of one axis: there when the axis is zoomed as the submenu opens, and greyed in
+// its place when the zoom goes while the submenu is open. view may be null.
+static void ChartMenu_AxisResetRow(ChartViewState *view, u32 axis, Str8 label, Str8 message) {
+  b32 zoomed = view && (axis == ChartMenuAxis_X ? view->x_zoomed : view->y_zoomed) != 0;
+  if (!App_MenuRowKept(label, zoomed)) return;
+  UI_Signal row = {};
+  UI_MenuItemHotkeyEnabled(&row, zoomed, 0, Str8Zero(), label);
+  if (zoomed && UI_SignalClicked(&row)) {
+    ChartMenu_ResetZoom(view, axis);
+    App_SetStatusMessage(message);
+  }
+}
+
 void App_VisualizationMenu(void) {
   App_MenuKeysInit();
   if (UI_ContextMenu(app_menu_keys.vis)) {
@@ -53,22 +93,20 @@
     UI_MenuItemHotkey(&row, 0, Str8Zero(), Str8Lit("Copy view"));
     if (UI_SignalClicked(&row)) App_CopyChartImage(0);
     UI_MenuSeparator();
+    ChartViewState *view = ChartMenu_TargetView();
     UI_MenuItemHotkey(&row, 0, Str8Zero(), Str8Lit("Reset"));
     if (UI_SignalClicked(&row)) {
       if (app_menu_target.rose) {
         Rose_RequestReset();
         App_SetStatusMessage(Str8Lit("Rose reset"));
       } else {
-        ChartViewState *view = ChartView_StateForKey(app_menu_target.target_key);
-        if (view) {
-          // What a newly loaded image clears as well: both zooms, the drag and the selection mode.
-          view->x_zoomed = view->y_zoomed = 0;
-          view->dragging = 0;
-          view->mode = 0;
-        }
+        // What a newly loaded image clears as well: both zooms, the drag and the selection mode.
+        if (view) ChartMenu_ResetZoom(view, ChartMenuAxis_Both);
         App_SetStatusMessage(Str8Lit("Chart reset"));
       }
     }
+    ChartMenu_AxisResetRow(view, ChartMenuAxis_X, Str8Lit("Reset X zoom"), Str8Lit("Chart X zoom reset"));
+    ChartMenu_AxisResetRow(view, ChartMenuAxis_Y, Str8Lit("Reset Y zoom"), Str8Lit("Chart Y zoom reset"));
   }
   UI_ContextMenuEnd();
 }
@@ -82,7 +120,7 @@
     u32 x_zoomed = 0, y_zoomed = 0;
     f64 x_start = 0, x_end = 0, y_start = 0, y_end = 0;
     // "Copy view" of a chart that has no view state renders the whole chart.
-    ChartViewState *view = whole ? 0 : ChartView_StateForKey(t->target_key);
+    ChartViewState *view = whole ? 0 : ChartMenu_TargetView();
     if (view) {
       x_zoomed = view->x_zoomed, x_start = view->x_start, x_end = view->x_end;
       y_zoomed = view->y_zoomed, y_start = view->y_start, y_end = view->y_end;
